EnumValues on a settings key can lose values when another thread commits the same key at that moment. A value that was set before the call, and that the commit saves while EnumValues is still working, can be missing from the enumerator or appear with its old spelling and type. A key being committed for the first time can even enumerate as empty. Every value pending when EnumValues looks at the key must be in the result, with its pending spelling and type. It is acceptable that a write made by another thread while the enumeration is under way is left out.

EnumValues builds its result from two places, the store and m_pending. At present it finds the key's id, lists the stored values, puts them into merged, and only then takes m_lock and lays the pending writes on top. The lock is not held during the store calls, so another thread can run a whole Commit between the listing and the look at m_pending.

Commit moves values in the opposite direction. It sends the changes to the store first and, once that has succeeded, takes m_lock and drops the matching entries from the pending map. A reader that looks at the store before the commit and at the map after it sees neither copy. The cause is the order of the two looks. Neither step is wrong on its own, and both lock correctly.

Take a key that is not committed yet, with one pending DWORD named "Width". EnumValues asks for the id and gets NotFound, which the code accepts and treats as an empty stored list. If the other thread's commit now finishes, m_pending is empty by the time the present code reads it, so the enumerator has 0 items although "Width" was set long before the call. With the pending writes copied first, the same interleaving gives 1 item, "Width" with SETTINGS_TYPE_DWORD. There is a quieter form too: the store holds "Mode" as a string, and "mode" is pending as a DWORD. If the commit falls into the same gap, the present code reports "Mode" with type 0, the old string, while the new order reports "mode" with type 1.

So I copy the folded name, spelling and type of each pending write into a local list, unsaved, before FindId and ListValues run. An entry leaves m_pending only after the store has accepted it. If it is in the map when I copy, I have it. If it has already gone, the store had it before my listing started, and the listing finds it. Either way the value is in at least one of the two places when I look there.

The obvious alternative is to hold m_lock across the store calls. That breaks the rule in the comment at the top, that the lock is not held while the store is called, and it would make other threads' reads and writes on the key wait for the database. FindId probably takes the same lock as well, and a std::mutex cannot be taken twice by one thread. Listing the store a second time whenever the map has changed would also work, but it costs another query and needs a way to notice the change. Reversing the order needs neither.

The merge itself stays as it is. Stored values go into merged first and the unsaved items second, so a name present in both still gives one entry with the pending spelling and type, and the map still sets the order. Only the source of the second pass changes, from m_pending to the copy, so that pass no longer needs the lock. Only names and types are copied, because the enumerator's items hold no value bytes.

One effect is visible to a caller with several threads. A write that arrives after the copy and is not committed before the listing is left out, whereas today it could still be picked up by the late look at the map. I accept that: the enumerator is a snapshot, and the write overlaps the call. On a single thread nothing can come between the two looks, so the result is the same as now. Since correctness now rests on the order, I state the rule in the opening comment and again in Commit, where moving the removal ahead of the store call would quietly break it.

A test should pin the single-threaded merge: a stored "Mode" string and a pending "mode" DWORD give one item with the pending spelling and type. For the race, one thread can set a new name and commit in a loop while another enumerates, checking that each name set before an EnumValues call began is in its result. Such a test can miss the gap on any given run, so it supports the ordering argument and does not replace it.

@@ -3,8 +3,10 @@
  * Each typed setter turns its argument into bytes for Write, which only files a pending change;
  * each typed getter goes through Read, which checks the type, and then decodes the bytes. Commit
  * is what sends the pending changes to the store, in one call. The cached id, the pending map and
- * the subkey list share m_lock, which is not held while the store is called. The value enumerator
- * at the end is a fixed snapshot and needs no lock.
+ * the subkey list share m_lock, which is not held while the store is called. Commit moves a value
+ * from the pending map to the store and takes it out of the map last, so whoever reads both places
+ * must look at the map first and at the store second; the other way round, a value can be missed in
+ * both. The value enumerator at the end is a fixed snapshot and needs no lock.
  */
 #include "SettingsKey.h"
 
@@ -266,6 +268,17 @@
     // Keyed by folded name, so a stored "Width" and a pending "width" make one entry; the key also
     // sets the order of the result.
     std::map<qv::WString, CSettingsValueEnum::Item> merged;
+    std::vector<std::pair<qv::WString, CSettingsValueEnum::Item>> unsaved;  // folded name and item
+    {
+      // The pending writes are copied before the store is asked for anything. A commit on another
+      // thread may empty the map while the store is being listed: what it saves is then in this
+      // copy, and what was gone from the map before is in the listing. A write that comes after
+      // the copy is not part of the snapshot unless it is also committed before the listing.
+      std::lock_guard<std::mutex> guard(m_lock);
+      for (const auto& [folded, pending] : m_pending) {
+        unsaved.emplace_back(folded, CSettingsValueEnum::Item{pending.change.name, pending.change.value.type});
+      }
+    }
     int64_t id = 0;
     qv::Result result = FindId(id);
     if (qv::Succeeded(result)) result = m_store->ListValues(id, stored);
@@ -273,11 +286,9 @@
     // goes on with an empty list.
     if (qv::Failed(result) && result != qv::SettingsResult::NotFound) return result;
     for (const NamedValue& value : stored) merged[FoldName(value.name)] = {value.name, value.value.type};
-    {
-      std::lock_guard<std::mutex> guard(m_lock);
-      // The pending writes go in second, so that their spelling and type win.
-      for (const auto& [folded, pending] : m_pending) merged[folded] = {pending.change.name, pending.change.value.type};
-    }
+    // The unsaved items go in second, so that their spelling and type win, also over a listing made
+    // before a commit that has stored them since.
+    for (auto& [folded, item] : unsaved) merged[folded] = std::move(item);
     std::vector<CSettingsValueEnum::Item> items;
     for (auto& entry : merged) items.push_back(std::move(entry.second));
     auto* values = new CSettingsValueEnum(std::move(items));
@@ -304,6 +315,9 @@
     qv::Result result = m_store->Commit(m_path, changes, id);
     if (qv::Succeeded(result)) {
       std::lock_guard<std::mutex> guard(m_lock);
+      // The entries may go only now that the store has them. Read and EnumValues look at the
+      // pending map before the store, so at each moment they find a value in at least one of the
+      // two.
       for (const auto& [folded, serial] : taken) {
         auto found = m_pending.find(folded);
         // A name taken with serial 5 and written again as 6 during the commit no longer matches,
